The accessible action tests work many check boxes only in part. The option boxes are flipped once, in one loop, and are not flipped back. The format boxes are tried with one format off at a time, and the warning about an empty list is tested only with WMA as the last format. In the extra formats dialog, only two boxes are worked by their own action. Every check box of the main window and of that dialog should be switched both ways by its accessible action, with its effects checked, so that a screen reader user can rely on each one.

The point of these tests is that an accessible action must do what a click does. For the check boxes, that promise is kept only in part. formatBoxes takes one box per row, lastFormatOffWarns follows one fixed route, and optionBoxes flips five boxes in a single loop and stops there. A box with a broken handler could therefore pass, depending on which box it is and in which direction it fails.

The option boxes show this most clearly. The loop reads the starting state into before, activates the box and waits until isChecked() differs from it. If CheckConfirm starts off, the loop proves that it can be switched on and says nothing about switching it off again. Because all five boxes share one test function, a failure on CheckReplay also ends the run before CheckCouper is tried.

Nor does that loop look at anything except the box being flipped. Its comment says that these boxes only hold an option, so activating one of them must leave every other box of the window, and the pattern of File1, as they were. I want that stated as a check. A handler wired to the wrong box would still flip the box that was activated, and the loop would accept it.

For the formats, the rows switch off WAV, MP3 or WMA alone. With CheckWma off, the expected names are f.mp3 and f.wav. The cases with two formats off are missing from these rows. I add three rows for them: with CheckWma and then CheckWav off, only f.mp3 may remain. Together the three pairs leave each format once as the only one listed, and no warning may be open at that point, since a file is still shown.

The restoring half of formatBoxes has to handle two boxes as well. Each box that was switched off is activated again, and the pattern must then be "*.wav;*.mp3;*.wma;yyyzzz.zzz", as the test already expects after a single box. I also compare the listed names with f.mp3, f.wav and f.wma, because a correct pattern with an outdated list would still mislead the user.

lastFormatOffWarns always switches off CheckWav, then CheckMp3, then CheckWma. The three boxes have separate click handlers in form1, so the warning after the WMA box says little about the other two. Turning the test into three rows makes each format the last one once. In the CheckMp3 row, WAV and WMA go off first, the warning must appear when MP3 follows, the pattern becomes "yyyzzz.zzz" and the list count is 0.

The way out of that empty state matters just as much. A user who hears the warning will probably activate the same box again. The test therefore goes on to switch the last box back on and expects only its own file, f.mp3 in the example, with no modal window open. The existing checks on the warning text, the pattern and the count stay as they are.

extraFormatsDialog says itself that it works two boxes of the dialog, while Form3Formats has ten, five for audio and five for video. The other eight can be wrong without that test noticing. I leave it as it is, apart from its comment, because it gives its two clicks without waiting in between, and that is worth keeping. The ten boxes get a test of their own with one row each.

Each of those rows starts from "Tous" and switches its box off, rather than starting from nothing and switching it on. A count of one would need the singular wording of the button's accessible name, and I would have to guess that text. From ten, switching off one box gives "Autres formats (9 choisis)", which is probably worded like the other plural counts. Switching it on again gives "Autres formats (10 choisis)". For CheckOgg, f.ogg must also leave the list and come back, while in the other nine rows it stays listed.

The second half of each row reopens the dialog. Form3Formats exists once per run, is closed by hiding it and keeps its boxes as they were left, so on reopening the chosen box must still be off and the other nine on. This lets one row cover both directions of the box and the state kept between openings.

Inside the dialog's answers I do not use QVERIFY. It would leave only the lambda, "VALIDER" would not be pressed, and the modal dialog would stay open behind a failed check. The answers therefore note what they find in booleans, always go on to "VALIDER", and the checks run once the dialog has closed.

All these tests need the same step: activate a box, then wait until its state differs from before. I put it in one helper, toggle(), next to activate(), since the click arrives a moment after the call. A second helper collects the boxes of a window that are on. It serves both the check that other boxes are left alone and the count in the dialog. A third returns the listed names in sorted order, so that the comparisons depend only on which files are shown.

Data rows are built while m_window is still null, so they cannot hold pointers to the controls. The present code solves this with names and a QHash inside formatBoxes. Since three tests now need the same lookup, it moves into a private member that covers all eight boxes of the main window. For the dialog I use a table of pointers to members of Form3Formats, which needs no window and gives each row its name.

The rows should pin down the following. Each of the eight main window boxes changes and changes back, and option boxes affect nothing else in the window's boxes or the filter. Any of the three formats warns when it goes last, and the list recovers afterwards. Each extra format is counted off and on, and the dialog remembers it. More rows mean more main windows started, so the test takes longer, but each failure then names the box that caused it.

@@ -30,6 +30,26 @@
 // The warning that lastFormatOffWarns expects word for word.
 const QString NoFormat = QStringLiteral("Attention, plus aucun fichier ne sera affiché !");
 
+// The ten boxes of the extra formats dialog, each with the name of its test row. Pointers to
+// members, because the rows are made while there is no dialog.
+struct ExtraBox
+{
+    const char *name;
+    QCheckBox *Form3Formats::*box;
+};
+const ExtraBox ExtraBoxes[] = {
+    {"CheckAiff", &Form3Formats::CheckAiff},
+    {"CheckAif", &Form3Formats::CheckAif},
+    {"CheckAu", &Form3Formats::CheckAu},
+    {"CheckOgg", &Form3Formats::CheckOgg},
+    {"CheckMid", &Form3Formats::CheckMid},
+    {"CheckAvi", &Form3Formats::CheckAvi},
+    {"CheckMpg", &Form3Formats::CheckMpg},
+    {"CheckMpeg", &Form3Formats::CheckMpeg},
+    {"CheckWmv", &Form3Formats::CheckWmv},
+    {"CheckDivx", &Form3Formats::CheckDivx},
+};
+
 // The control's first action, the one a screen reader's activate runs.
 QString firstAction(QWidget *control)
 {
@@ -56,6 +76,36 @@
     // the click comes later, callers wait for its effect with waitFor().
     QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(action);
     return true;
+}
+
+// Activates a check box and waits until it has changed; false when it does not.
+bool toggle(QCheckBox *box)
+{
+    const bool before = box->isChecked();
+    return activate(box) && waitFor([&] { return box->isChecked() != before; });
+}
+
+// The check boxes of a window that are on, always in the same order, so that two calls can be
+// compared.
+QList<QCheckBox *> checkedBoxes(const QWidget &window)
+{
+    QList<QCheckBox *> checked;
+    const auto boxes = window.findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (box->isChecked()) {
+            checked.append(box);
+        }
+    }
+    return checked;
+}
+
+// Sorted so that only the choice of files is compared, not the order in which the list shows
+// them.
+QStringList sortedNames(const FileList &list)
+{
+    QStringList names = listedNames(list);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Answers a modal window by the action of its button of that text.
@@ -97,15 +147,22 @@
     void cleanup();
     void formatBoxes_data();
     void formatBoxes();
+    void lastFormatOffWarns_data();
     void lastFormatOffWarns();
+    void optionBoxes_data();
     void optionBoxes();
     void mainButtons_data();
     void mainButtons();
     void extraFormatsDialog();
+    void extraFormatBoxes_data();
+    void extraFormatBoxes();
     void newFolderDialog();
     void playerMute();
 
 private:
+    // The main window's check box of that member name; null when there is none.
+    QCheckBox *mainBox(const QString &name) const;
+
     // Shared by all tests, so one that adds something to it has to remove it again, as
     // newFolderDialog does.
     QTemporaryDir m_dir;
@@ -136,59 +193,98 @@
     QDir::setCurrent(QDir::tempPath());
 }
 
+// The rows hold names instead of pointers because the data functions run before init() has made
+// the window.
+QCheckBox *TestAccessibleActions::mainBox(const QString &name) const
+{
+    const form1 &w = *m_window;
+    const QHash<QString, QCheckBox *> boxes = {{"CheckWav", w.CheckWav},
+                                               {"CheckMp3", w.CheckMp3},
+                                               {"CheckWma", w.CheckWma},
+                                               {"CheckReplay", w.CheckReplay},
+                                               {"CheckCouper", w.CheckCouper},
+                                               {"CheckDeleteDroit", w.CheckDeleteDroit},
+                                               {"CheckConfirm", w.CheckConfirm},
+                                               {"CheckAutoreplay", w.CheckAutoreplay}};
+    return boxes.value(name);
+}
+
 void TestAccessibleActions::formatBoxes_data()
 {
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("off");
     QTest::addColumn<QStringList>("listed");
 
-    // Each row switches one format off and expects the files of the other two, in sorted order.
-    // f.ogg is in no row because the filter does not include it.
-    QTest::newRow("CheckWav") << "WAV" << QStringList{"f.mp3", "f.wma"};
-    QTest::newRow("CheckMp3") << "MP3" << QStringList{"f.wav", "f.wma"};
-    QTest::newRow("CheckWma") << "WMA" << QStringList{"f.mp3", "f.wav"};
+    // Each row switches one or two formats off and expects the files of the others, in sorted
+    // order. f.ogg is in no row because the filter does not include it.
+    QTest::newRow("CheckWav") << QStringList{"CheckWav"} << QStringList{"f.mp3", "f.wma"};
+    QTest::newRow("CheckMp3") << QStringList{"CheckMp3"} << QStringList{"f.wav", "f.wma"};
+    QTest::newRow("CheckWma") << QStringList{"CheckWma"} << QStringList{"f.mp3", "f.wav"};
+    QTest::newRow("CheckWav, CheckMp3") << QStringList{"CheckWav", "CheckMp3"} << QStringList{"f.wma"};
+    QTest::newRow("CheckMp3, CheckWma") << QStringList{"CheckMp3", "CheckWma"} << QStringList{"f.wav"};
+    QTest::newRow("CheckWma, CheckWav") << QStringList{"CheckWma", "CheckWav"} << QStringList{"f.mp3"};
 }
 
 void TestAccessibleActions::formatBoxes()
 {
-    QFETCH(QString, box);
+    QFETCH(QStringList, off);
     QFETCH(QStringList, listed);
     form1 &w = *m_window;
-    // The rows hold names instead of pointers because the data function runs before init() has
-    // made the window.
-    const QHash<QString, QCheckBox *> boxes = {{"WAV", w.CheckWav}, {"MP3", w.CheckMp3}, {"WMA", w.CheckWma}};
-    QCheckBox *control = boxes.value(box);
-
-    QCOMPARE(firstAction(control), QAccessibleActionInterface::toggleAction());
-    QVERIFY(activate(control));
-    // The box and the list agree, and the filter has put the focus on the first box.
-    QVERIFY(waitFor([&] { return w.focusWidget() == w.CheckWav && !control->isChecked(); }));
-    // Sorted so that only the choice of files is compared, not the order in which the list shows
-    // them.
-    QStringList shown = listedNames(*w.File1);
-    std::sort(shown.begin(), shown.end());
-    QCOMPARE(shown, listed);
-
-    // The second activation must bring the box back, and with it the full filter.
-    QVERIFY(activate(control));
-    QVERIFY(waitFor([&] { return control->isChecked(); }));
-    // The order of the patterns is the same whichever box was switched off and on. The last entry
-    // matches none of the test's files.
+
+    for (const QString &name : off) {
+        QCheckBox *control = mainBox(name);
+        QCOMPARE(firstAction(control), QAccessibleActionInterface::toggleAction());
+        QVERIFY(activate(control));
+        // The filter has put the focus on the first box.
+        QVERIFY2(waitFor([&] { return w.focusWidget() == w.CheckWav && !control->isChecked(); }), qPrintable(name));
+    }
+    // The boxes and the list agree, and as a format is still on, nothing warns.
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(sortedNames(*w.File1), listed);
+
+    // The second activation must bring each box back, and with them the full filter.
+    for (const QString &name : off) {
+        QCheckBox *control = mainBox(name);
+        QVERIFY2(toggle(control) && control->isChecked(), qPrintable(name));
+    }
+    // The order of the patterns is the same whichever boxes were switched off and on. The last
+    // entry matches none of the test's files.
     QCOMPARE(w.File1->pattern(), QStringLiteral("*.wav;*.mp3;*.wma;yyyzzz.zzz"));
+    const QStringList all = {"f.mp3", "f.wav", "f.wma"};
+    QCOMPARE(sortedNames(*w.File1), all);
+}
+
+void TestAccessibleActions::lastFormatOffWarns_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("file"); // what the last format lists when it is back on
+
+    // Each box has a click handler of its own, so each is once the last one on.
+    QTest::newRow("CheckWav") << QStringList{"CheckMp3", "CheckWma"} << "CheckWav" << "f.wav";
+    QTest::newRow("CheckMp3") << QStringList{"CheckWav", "CheckWma"} << "CheckMp3" << "f.mp3";
+    QTest::newRow("CheckWma") << QStringList{"CheckWav", "CheckMp3"} << "CheckWma" << "f.wma";
 }
 
 void TestAccessibleActions::lastFormatOffWarns()
 {
-    form1 &w = *m_window;
-    QVERIFY(activate(w.CheckWav));
-    // Waits for each box before working the next, so that WMA is certain to be the last one on.
-    QVERIFY(waitFor([&] { return !w.CheckWav->isChecked(); }));
-    QVERIFY(activate(w.CheckMp3));
-    QVERIFY(waitFor([&] { return !w.CheckMp3->isChecked(); }));
+    QFETCH(QStringList, before);
+    QFETCH(QString, last);
+    QFETCH(QString, file);
+    form1 &w = *m_window;
+    // Waits for each box before working the next, so that the last one is certain to be the only
+    // one on.
+    for (const QString &name : before) {
+        QCheckBox *box = mainBox(name);
+        QVERIFY2(toggle(box) && !box->isChecked(), qPrintable(name));
+    }
+    QVERIFY(!QApplication::activeModalWidget());
+    QCheckBox *control = mainBox(last);
+    QVERIFY(control->isChecked());
 
     // Set up before the activation, since the warning opens from the click and has to be answered
     // while it is open.
     ModalAnswer warning(QStringLiteral("Information"), [](QWidget *box) { activateButton(box, QStringLiteral("OK")); });
-    QVERIFY(activate(w.CheckWma));
+    QVERIFY(activate(control));
     // Answered is not enough: the box must also have closed before the window behind it is
     // checked.
     QVERIFY(waitFor([&] { return warning.answered() && !QApplication::activeModalWidget(); }));
@@ -197,20 +293,50 @@
     // empty.
     QCOMPARE(w.File1->pattern(), QStringLiteral("yyyzzz.zzz"));
     QCOMPARE(w.File1->listCount(), qint64(0));
+    QVERIFY(!control->isChecked());
+
+    // The way out of the empty list: the same box again, which brings back its own file alone and
+    // has nothing to warn about.
+    QVERIFY(toggle(control));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(listedNames(*w.File1), QStringList{file});
+}
+
+void TestAccessibleActions::optionBoxes_data()
+{
+    QTest::addColumn<QString>("box");
+
+    // One row each, so that a box that fails does not keep the others from being tried.
+    for (const char *name : {"CheckReplay", "CheckCouper", "CheckDeleteDroit", "CheckConfirm", "CheckAutoreplay"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
 }
 
 void TestAccessibleActions::optionBoxes()
 {
-    // The boxes that only hold an option flip as a click flips them.
-    form1 &w = *m_window;
-    for (QCheckBox *box : {w.CheckReplay, w.CheckCouper, w.CheckDeleteDroit, w.CheckConfirm, w.CheckAutoreplay}) {
-        // The starting state is read from each box, so the loop does not depend on which options
-        // are on by default.
-        const bool before = box->isChecked();
-        QVERIFY(activate(box));
-        // A failure prints the text of the box, as the loop alone would not tell which one it was.
-        QVERIFY2(waitFor([&] { return box->isChecked() != before; }), qPrintable(box->text()));
-    }
+    // The boxes that only hold an option flip as a click flips them, and flip back.
+    QFETCH(QString, box);
+    form1 &w = *m_window;
+    QCheckBox *control = mainBox(box);
+    QVERIFY(control);
+    // The starting state is read from the window, so the test does not depend on which options
+    // are on by default.
+    const QList<QCheckBox *> before = checkedBoxes(w);
+    const QString pattern = w.File1->pattern();
+
+    QVERIFY2(toggle(control), qPrintable(control->text()));
+    // Only this box has changed: without it, the boxes that are on are the same as before.
+    QList<QCheckBox *> othersBefore = before;
+    othersBefore.removeAll(control);
+    QList<QCheckBox *> othersAfter = checkedBoxes(w);
+    othersAfter.removeAll(control);
+    QVERIFY(othersAfter == othersBefore);
+    QCOMPARE(w.File1->pattern(), pattern);
+
+    // The second activation restores the window's boxes as they were.
+    QVERIFY2(toggle(control), qPrintable(control->text()));
+    QVERIFY(checkedBoxes(w) == before);
+    QCOMPARE(w.File1->pattern(), pattern);
 }
 
 void TestAccessibleActions::mainButtons_data()
@@ -284,7 +410,8 @@
 
 void TestAccessibleActions::extraFormatsDialog()
 {
-    // "+", two boxes of the dialog and "VALIDER", all by their actions.
+    // "+", two boxes of the dialog and "VALIDER", all by their actions. The two boxes are worked
+    // without a wait in between; extraFormatBoxes() takes each of the ten by itself.
     form1 &w = *m_window;
     ModalAnswer dialog(QStringLiteral("Formats à afficher"), [&](QWidget *) {
         // The form is taken from the main window instead of the widget passed in, to reach its
@@ -321,6 +448,62 @@
         QCOMPARE(w.Command6->accessibleName(), name);
     }
     QCOMPARE(w.Command6->text(), QStringLiteral("+"));
+}
+
+void TestAccessibleActions::extraFormatBoxes_data()
+{
+    QTest::addColumn<int>("index"); // into ExtraBoxes
+
+    int index = 0;
+    for (const ExtraBox &extra : ExtraBoxes) {
+        QTest::newRow(extra.name) << index;
+        ++index;
+    }
+}
+
+void TestAccessibleActions::extraFormatBoxes()
+{
+    // From all ten on, one box is switched off in a first opening of the dialog and on again in
+    // a second one.
+    QFETCH(int, index);
+    form1 &w = *m_window;
+    Form3Formats &f = w.form3Formats();
+    QCheckBox *control = f.*ExtraBoxes[index].box;
+
+    // The answers note what they find and always press "VALIDER"; the checks come when the dialog
+    // has closed, so that a failure does not leave it open.
+    bool allOn = false;
+    bool switchedOff = false;
+    ModalAnswer off(QStringLiteral("Formats à afficher"), [&](QWidget *d) {
+        activateButton(d, QStringLiteral("Tous"));
+        allOn = waitFor([&] { return checkedBoxes(f).size() == 10; });
+        switchedOff = toggle(control) && !control->isChecked();
+        activateButton(d, QStringLiteral("VALIDER"));
+    });
+    QVERIFY(activate(w.Command6));
+    QVERIFY(waitFor([&] { return off.answered() && !QApplication::activeModalWidget(); }));
+    QVERIFY(allOn);
+    QVERIFY(switchedOff);
+    QCOMPARE(QAccessible::queryAccessibleInterface(w.Command6)->text(QAccessible::Name),
+             QStringLiteral("Autres formats (9 choisis)"));
+    // Only the OGG box takes f.ogg out of the list.
+    QCOMPARE(listedNames(*w.File1).contains(QStringLiteral("f.ogg")), control != f.CheckOgg);
+
+    // The dialog keeps its boxes as they were left, so this one is still the only one off.
+    bool keptOff = false;
+    bool switchedOn = false;
+    ModalAnswer on(QStringLiteral("Formats à afficher"), [&](QWidget *d) {
+        keptOff = !control->isChecked() && checkedBoxes(f).size() == 9;
+        switchedOn = toggle(control) && control->isChecked();
+        activateButton(d, QStringLiteral("VALIDER"));
+    });
+    QVERIFY(activate(w.Command6));
+    QVERIFY(waitFor([&] { return on.answered() && !QApplication::activeModalWidget(); }));
+    QVERIFY(keptOff);
+    QVERIFY(switchedOn);
+    QCOMPARE(QAccessible::queryAccessibleInterface(w.Command6)->text(QAccessible::Name),
+             QStringLiteral("Autres formats (10 choisis)"));
+    QVERIFY(listedNames(*w.File1).contains(QStringLiteral("f.ogg")));
 }
 
 void TestAccessibleActions::newFolderDialog()
